An incremental deploy compares only the signing settings. If a signed project's key file is written again under the same path after the last successful deployment, assemblies signed with the old key can be reused. Such a deploy should do a full rebuild and say why in the output.

The present decision knows two reasons connected with signing. Either SigningChanged finds a difference between the current and the recorded settings, or the record describes a full build with delay signing. SigningChanged works on setting values, and the key file appears there as a path text. A key file regenerated in place therefore leaves both sides equal, forced stays false, and the run goes on as an incremental build, which probably keeps assemblies signed with the old key.

I need a moment to compare the key file with. The version file serves well, because each configuration has its own and it is written after a successful deployment, so its last write time marks the end of that deployment. FileWrittenSince already answers whether a file was written at or after a given time. Storing a hash of the key in the deployment record would be more exact, but it would change a saved format for a small gain. The price of using times is that a key file saved again with the same content also causes a full rebuild, and that a copy which keeps an old write time goes unnoticed. I accept both.

Take a signed project whose key is keys\shop.snk, with unchanged settings, no delay signing, and a version file written at 10:00. If the key file is written at 11:00, today neither condition holds and the build stays incremental. With the new check the key file is newer, so forced becomes true and the output names the reason. If the key file dates from 09:00, the build stays incremental as before. Once the full build succeeds, the version file is written anew and is later than the key, so the next run can be incremental again.

The stored key path may be relative, so it has to be combined with the target folder first. An empty path must be answered before that, since combining it could yield the folder itself. A missing version file or a missing key file gives no reason for a rebuild here, and an unsigned project skips the check. I place the check ahead of the delay-sign condition, so a rewritten key is reported even where that condition would force the rebuild silently. A test should pin down the newer key, the older key, the empty key path and the unsigned project.

@@ -397,6 +397,20 @@
   return in;
 }
 
+// Whether the strong-name key file was written at or after the version file, which a successful
+// deployment writes last. `stored` is the path as the project keeps it, full or relative to
+// `folder`.
+bool keyFileRewritten(const std::u16string& stored, const char16_t* folder, const std::u16string& versionFile) {
+  // Combining an empty path could give the folder itself.
+  if (stored.empty())
+    return false;
+  WIN32_FILE_ATTRIBUTE_DATA deployed{};
+  if (!GetFileAttributesExW(zv::wide(versionFile.c_str()), GetFileExInfoStandard, &deployed))
+    return false;
+  const char16_t* full = ZVGenCombinePath(stored.c_str(), folder);
+  return full && FileWrittenSince(full, deployed.ftLastWriteTime);
+}
+
 }  // namespace
 
 // Runs inside RunWebFormBuild, through the host's AfterAssemblies, and needs the BinPath that
@@ -494,6 +508,10 @@
                                  DeployedInfo->KeyContainerName};
       if (SigningChanged(now, then)) {
         WriteOutput(u"A setting on the project Sign tab has been changed, forcing a full rebuild.");
+        forced = true;
+      } else if (now.SignAssembly != 0 && keyFileRewritten(now.StrongnameKeyfile, TargetFolder, versionFile)) {
+        // The settings are the same, but the key behind them may not be.
+        WriteOutput(u"The strong name key file has been written since the last deployment, forcing a full rebuild.");
         forced = true;
       } else if (DeployedInfo->FullBuild && DeployedInfo->DelaySignOnly) {
         forced = true;
